The Win32 owner-only and file-readability code repeats itself. The sequence of asking the system for a size, allocating, asking again and checking for failure is written out once for the process token and once for a file's security data, with the failure check arranged differently each time. The cast that gets the SID out of the current user's block also appears twice. Please have each of these stated in one place, so that the failure rule and the buffer lifetime rule can be read and changed once. Behaviour must stay the same, including ReadableByOthers returning 1, 0 or -1 as it does today.

CurrentUser and ReadableByOthers both talk to Win32 functions that follow the same convention: call once with a null buffer to learn the size, allocate, then call again to get the data. CurrentUser does this with GetTokenInformation, and ReadableByOthers does it with GetFileSecurityW. The steps are identical, but they are spelled differently. CurrentUser resizes first and then tests size == 0 together with the second call, clearing the vector on failure. ReadableByOthers tests size == 0 before allocating and returns -1 from two separate lines.

The second repetition is the expression that reinterprets the vector's bytes as a TOKEN_USER and reads User.Sid. The OwnerOnlySecurity constructor has it for user_, and ReadableByOthers has it for its local user. Both uses depend on two facts: the vector must not be empty, and the SID points into the vector's storage. Only the comment in CurrentUser mentions the lifetime, and that is away from the two casts that rely on it.

Nothing gives a wrong result today, so this is purely about readability and about having one place to change. A reader who wants to know that both queries treat failure alike has to compare two differently shaped pieces of code. I want a helper, QueryBuffer, that owns the two calls and returns an empty vector on failure, and a small SidOf that owns the cast. An empty vector already means failure for CurrentUser, so the helper takes over that convention and does not introduce a new one.

QueryBuffer has to accept two functions with different leading arguments, a token handle and information class in one case and a path and information flag in the other. What they share is the tail: buffer, buffer size and a pointer to the needed size. A template that takes a callable with just those three parameters fits this, and each caller passes a short lambda that captures its own token or wide. I considered std::function, but it would need another header and buys nothing here. Two separate wrapper functions would keep the very duplication I want to remove.

The failure rule needs care. QueryBuffer starts with size at 0, ignores the result of the first call, and allocates whatever size that call reports. If size is still 0, the short-circuit in the condition means the second call never runs and the empty vector comes back. If the second call fails, the vector is cleared. These are the conditions both functions apply now, so in ReadableByOthers a single buffer.empty() check can replace the two returns of -1.

Take a token query for which the system reports 44 bytes. Under the present lines user is resized to 44, the second call fills it, and CurrentUser returns 44 bytes. Under the new lines QueryBuffer allocates 44, fills them and hands them back, so user again holds 44 bytes. If that second call fails, user is cleared today, and in the new form the helper clears its buffer, so CurrentUser returns an empty vector either way. The token is still closed after the query in both outcomes.

Now take a path for which the first GetFileSecurityW call leaves size at 0. Today ReadableByOthers returns -1 at the size test. With the helper, buffer is empty and the function returns -1 at the empty test, still before the access list is examined. If the first call reports 120 bytes and the second succeeds, descriptor points at a buffer of 120 bytes in both versions, and GetSecurityDescriptorDacl gets the same data.

There is one subtle point about moving the token query into a helper. The Sid inside TOKEN_USER is a pointer into the buffer the system filled, so the bytes must not be copied to other storage whose original is then destroyed. Returning the local vector elides or moves it, and assigning that temporary to user moves it, so the heap block keeps its address. CurrentUser already relies on this when the constructor assigns its result to user_. SidOf takes its vector by reference, so it makes no copy either.

Both helpers belong in an unnamed namespace inside platform, ahead of CurrentUser, because nothing outside this source file needs them. The signatures of CurrentUser and ReadableByOthers stay as they are, so the headers need no change. The comment in CurrentUser should lose its sentence about the first query, since that explanation now belongs to QueryBuffer, but it should keep the warning about the Sid, because it addresses CurrentUser's callers.

The existing tests call ReadableByOthers on files and should pass unmodified, since the return values do not change. The results worth pinning down are a file created with the OwnerOnlySecurity attributes, which should give 0, and a path that does not exist, which should give -1. The first exercises both queries and both uses of SidOf, while the second exercises the empty-buffer path. Failure of the token query is hard to provoke from a test, so I would check that branch by reading it, which is easier once it is written in one place.

@@ -14,17 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system query twice: with no buffer, only to learn the size, and then with a buffer of
+// that size. The buffer comes back empty when the size is 0 or the second call fails.
+template <typename Query>
+std::vector<unsigned char> QueryBuffer(Query query) {
+  DWORD size = 0;
+  query(nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !query(buffer.data(), size, &size)) buffer.clear();
+  return buffer;
+}
+
+// The SID in a block that CurrentUser gave. The block must not be empty, and the SID points into
+// it, so the block must outlive every use of the SID.
+PSID SidOf(std::vector<unsigned char>& user) {
+  return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+}  // namespace
+
 std::vector<unsigned char> CurrentUser() {
   std::vector<unsigned char> user;
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
-  // The first query has no buffer and serves only to learn the size. The result is a TOKEN_USER
-  // whose Sid points into the same buffer, so callers must keep the vector alive while they use
-  // the SID.
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  user.resize(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  // The result is a TOKEN_USER whose Sid points into the same buffer, so callers must keep the
+  // vector alive while they use the SID.
+  user = QueryBuffer([token](void* data, DWORD size, DWORD* needed) {
+    return ::GetTokenInformation(token, TokenUser, data, size, needed);
+  });
   ::CloseHandle(token);
   return user;
 }
@@ -32,7 +51,7 @@
 OwnerOnlySecurity::OwnerOnlySecurity() {
   user_ = CurrentUser();
   if (user_.empty()) return;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
+  PSID sid = SidOf(user_);
   // Room for one entry; the SID begins inside ACCESS_ALLOWED_ACE at SidStart, so the sum is
   // slightly more than needed.
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
@@ -54,12 +73,11 @@
 // data cannot be read.
 int ReadableByOthers(const char* path) {
   const std::wstring wide = WidePath(path);
-  DWORD size = 0;
-  ::GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  if (size == 0) return -1;
-  std::vector<unsigned char> buffer(size);
+  std::vector<unsigned char> buffer = QueryBuffer([&wide](void* data, DWORD size, DWORD* needed) {
+    return ::GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, data, size, needed);
+  });
+  if (buffer.empty()) return -1;
   PSECURITY_DESCRIPTOR descriptor = buffer.data();
-  if (!::GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size)) return -1;
   BOOL present = FALSE, defaulted = FALSE;
   ACL* acl = nullptr;
   if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) return -1;
@@ -67,7 +85,7 @@
   if (!present || acl == nullptr) return 1;
   std::vector<unsigned char> user = CurrentUser();
   if (user.empty()) return -1;
-  PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  PSID self = SidOf(user);
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(acl, i, &ace)) return -1;
